In the integer part of a number mask, the literal characters before the first digit position, after the last one, and in a mask with no digit position are copied by three separate hand-written loops. Each loop repeats the test that skips commas. State that rule once for these three cases, so they cannot drift apart. The printed text must stay exactly the same.

When `format` assembles the integer part, it copies mask literals in three places besides the loop that builds `tail`. If `firstZero` is negative, a loop runs over all of `intMask` and appends each character to `intOut` unless it is a comma. Otherwise one index loop fills `head` from the characters before `firstZero`, and another fills `after` from the characters past `lastZero`, both with the same `!= u','` test. The comment explaining that commas only switch grouping on stands below the last of these loops, so a reader of the first branch meets the test without its reason.

All three loops do the same thing: take a slice of the mask and drop its commas. I want the code to say that directly, so I put the rule in a small helper, `literalText`, in the anonymous namespace next to `groupDigits`. It takes a `QStringView`, copies it with `toString()` and calls `remove(u',')`. The call sites then only name their slice: the whole `intMask`, `intMask.left(firstZero)` or `intMask.mid(lastZero + 1)`. The comment about commas moves to the helper, where it explains the rule for all three callers.

I also considered stripping the commas from `intMask` once, before looking for digit positions. However, a comma in the mask is what requests grouping, so the unstripped mask would still be needed, and two nearly identical masks in one function would be easy to mix up. The loop that builds `tail` stays as it is, because it walks backwards and places literals between digits that it takes from `remaining`. A slice helper does not fit that work.

The boundaries need a check. When the mask starts with a digit position, `firstZero` is 0 and `left(0)` is empty, just as the `head` loop runs zero times. When the last character is a digit position, `lastZero + 1` equals the mask's size and `mid` returns an empty view, so `after` stays empty. As an example, take the integer mask `$ ,0 kg` with the digit text `7`. Today the loops give `head` as `$ ` and `after` as ` kg`, so `intOut` is `$ 7 kg`. With the helper, the slices `$ ,` and ` kg` become the same two strings, and the result is again `$ 7 kg`. For the integer mask `$ ,`, which has no digit position, the digit text `5` gives `$ 5` both before and after.

Callers see no difference, since the signatures and the order of concatenation stay the same. The only cost is a short temporary string per slice, which is negligible for masks of this length. The fuzz program discards the result of some of its `format` calls, so those calls would not catch a changed literal. A test should therefore compare exact texts for a comma before the first digit position, a comma after the last one, trailing literals, and a mask with no digit position.

@@ -12,6 +12,13 @@
 namespace NumberMask {
 
 namespace {
+
+// The characters of a stretch of the integer mask without digit positions, as they print.
+// Commas in the mask never print as themselves; they only switch grouping on.
+QString literalText(QStringView maskPart)
+{
+    return maskPart.toString().remove(u',');
+}
 
 QString groupDigits(const QString &intDigits, QStringView thousandSeparator)
 {
@@ -75,10 +82,7 @@
         const qsizetype lastZero = intMask.lastIndexOf(u'0');
         if (firstZero < 0) {
             // no digit position: the digits follow the literals
-            for (QChar c : intMask)
-                if (c != u',')
-                    intOut += c;
-            intOut += intText;
+            intOut = literalText(intMask) + intText;
         } else {
             // Digits other than the leftmost run, one per "0" to the right of the first.
             QString remaining = intText;
@@ -105,15 +109,8 @@
                     tail.prepend(c);
                 }
             }
-            QString head;
-            for (qsizetype i = 0; i < firstZero; ++i)
-                if (intMask[i] != u',')
-                    head += intMask[i];
-            QString after;
-            for (qsizetype i = lastZero + 1; i < intMask.size(); ++i)
-                if (intMask[i] != u',')
-                    after += intMask[i];
-            // Commas in the mask never print as themselves; they only switch grouping on.
+            const QString head = literalText(intMask.left(firstZero));
+            const QString after = literalText(intMask.mid(lastZero + 1));
             intOut = head + remaining + tail + after;
         }
     }
